The frame loop commits the settings store once a frame, so a frame that changes no key must not cost a disk write. The tests guard this hot path thinly: one repeated commit after a successful write has its writes counted, and nothing more. A store could start rewriting its file on idle frames after being opened, after a damaged file was moved aside, or after a failed write, and no test would notice the slowdown. Please pin down that long runs of idle commits write nothing in these situations and for a store kept in memory, with all existing checks kept.

Commit is the hot path of the settings store, because the frame loop calls it once per frame whether or not a key has changed. A write is expensive: it goes to a temporary file, is flushed, is renamed over the store, and then the folder is flushed too. The cost of an idle frame therefore depends on Commit writing nothing when there is no new change. This is a test file, so I can't make Commit itself faster here. What I can do is make sure that the cheap path stays cheap.

The present coverage is narrow. AllChangesBeforeACommitGoIntoOneWrite installs a hook that counts writes, commits four changed keys, commits once more and expects a count of 1. That proves one idle commit is free when it directly follows a successful one. It says nothing about a store that has just been opened, and one extra commit is a poor picture of a loop that keeps running.

The failed-write test has a subtler gap. After the file size limit is lifted, it calls Commit without a new change and checks only that the result is false. A Commit that wrote a temporary file and still returned false would pass that line, yet it would do disk work on each frame after a failure. The header promises that the kept changes wait for the next commit that has new changes, so the return value and the absence of a write both deserve a check.

Counting writes is now needed in several tests, and the existing way of doing it is a function-local static, a manual reset, a hook and a manual clear. Copying that four more times invites a forgotten clear, which would leave the hook running for later tests. I prefer a small class, WriteCounter, whose constructor resets the count and installs the hook and whose destructor clears it. The count stays a static member because the hook is a plain function pointer, so its lambda can't capture anything.

The alternative would be to measure time, but a time limit depends on the machine and the file system, and it would fail at random. Comparing modification times is weaker as well, since their resolution varies and a failed attempt leaves the store's file unchanged. The hook runs in the middle of each write, so its count is exact. It does have a limit: it sees writes only, so a Commit that merely took the lock or read the file on an idle frame would still go unnoticed.

A second helper, CommitIdleFrames, calls Commit kIdleFrames times, which is 60, and returns how many calls succeeded. Returning the number lets a caller demand that all of them succeed, or that none does after a failed write. In the existing one-write test the single repeated commit becomes such a run, so the old check is contained in the new one: the result must be 60 and the count must still be 1.

The new test, FramesWithoutChangesWriteNothing, starts with a store that has no file. After 60 idle commits store.json must still not exist. Then it writes the text { "total_hint" :  2 } with odd spacing and opens a second store on it. The value must read as 2, and after 60 more commits the text must be identical and the count 0. The spacing matters because a rewrite with the same value would most likely normalise it. Finally AddInt raises the value and one commit follows, and after another 60 idle commits the count must be 1.

Two examples show what this gains. Suppose Commit rewrote the file on the first call after Open even without a change. In the existing one-write test the first commit has changes anyway, so the count is still 1 and the test passes; in the new test the fresh store would create store.json, the second store would rewrite it, and the count would be 2 where 0 is expected. Now suppose Commit retried after a failure and returned false regardless. The present retried_without_news is false, which the test accepts; with the new condition, counter.writes() is above 0, so retried_without_news becomes true and the child exits with 1.

In the failure test I create the counter only after the limit is lifted, so whatever the failed attempt did before that doesn't count. The commit that adds total_easy must then bring the count to exactly 1. The child leaves through _exit, which runs no destructors, but its hook is its own copy and disappears with the process. The comment above the block speaks of a second and a third commit, so it has to be reworded.

The other two places are short. After a damaged file is moved aside, starting empty must not count as a change, so idle frames write nothing until b is set. For the store in memory, both the commit with changes and the idle ones succeed with a count of 0. All these expectations follow from the documented contract of Commit, so they should hold with the store as it stands.

@@ -34,6 +34,33 @@
 using engine_services_test::TempDir;
 using engine_services_test::WriteText;
 using testing::HasSubstr;
+
+// Counts the writes of all stores in the process from its construction on. The destructor clears
+// the hook, which would otherwise also run for the stores of later tests.
+class WriteCounter {
+ public:
+  WriteCounter() {
+    writes_ = 0;
+    SettingsStore::write_hook_for_tests = [](const fs::path&) { ++writes_; };
+  }
+  ~WriteCounter() { SettingsStore::write_hook_for_tests = nullptr; }
+  int writes() const { return writes_; }
+
+ private:
+  // Static so that the hook can count without capturing anything.
+  static inline int writes_ = 0;
+};
+
+constexpr int kIdleFrames = 60;
+
+// Commits as the frame loop does while no key changes. Returns how many of the commits succeeded.
+int CommitIdleFrames(SettingsStore& store) {
+  int succeeded = 0;
+  for (int frame = 0; frame < kIdleFrames; ++frame) {
+    if (store.Commit()) ++succeeded;
+  }
+  return succeeded;
+}
 
 class SettingsStoreTest : public testing::Test {
  protected:
@@ -96,25 +123,44 @@
 TEST_F(SettingsStoreTest, AllChangesBeforeACommitGoIntoOneWrite) {
   SettingsStore store;
   Open(store);
-  // Static so that the hook can count without capturing anything. It is set to 0 separately
-  // because a static keeps its value when the tests are repeated within one process.
-  static int writes;
-  writes = 0;
-  SettingsStore::write_hook_for_tests = [](const fs::path&) { ++writes; };
+  WriteCounter counter;
   for (const char* key : {"total_play_count", "total_easy", "total_time_60", "total_hint"})
     store.AddInt(key, 1);
   // Replaces the 1 that the loop added, so the file must hold 5.
   store.SetInt("total_hint", 5);
   EXPECT_TRUE(store.Commit());
-  EXPECT_TRUE(store.Commit());  // nothing new: nothing written
-  // Cleared before the checks that follow, since a hook left in place would also run for the
-  // stores of later tests.
-  SettingsStore::write_hook_for_tests = nullptr;
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(CommitIdleFrames(store), kIdleFrames);  // nothing new: nothing written
+  EXPECT_EQ(counter.writes(), 1);
   EXPECT_EQ(
       nlohmann::json::parse(ReadText(file())),
       nlohmann::json(
           {{"total_play_count", 1}, {"total_easy", 1}, {"total_time_60", 1}, {"total_hint", 5}}));
+}
+
+// The frame loop commits once a frame, so a frame without a change must
+// not cost a write.
+TEST_F(SettingsStoreTest, FramesWithoutChangesWriteNothing) {
+  WriteCounter counter;
+  SettingsStore fresh;
+  Open(fresh);
+  EXPECT_EQ(CommitIdleFrames(fresh), kIdleFrames);
+  EXPECT_FALSE(fs::exists(file()));
+
+  // The odd spacing would hardly survive a rewrite, even one with the same value.
+  const std::string contents = "{ \"total_hint\" :  2 }";
+  WriteText(file(), contents);
+  SettingsStore store;
+  Open(store);
+  EXPECT_EQ(store.GetInt("total_hint"), 2);
+  EXPECT_EQ(CommitIdleFrames(store), kIdleFrames);
+  EXPECT_EQ(ReadText(file()), contents);
+  EXPECT_EQ(counter.writes(), 0);
+
+  // A frame with a change costs one write, and the idle frames after it cost none.
+  store.AddInt("total_hint", 1);
+  EXPECT_TRUE(store.Commit());
+  EXPECT_EQ(CommitIdleFrames(store), kIdleFrames);
+  EXPECT_EQ(counter.writes(), 1);
 }
 
 // Counts stop at the top and the bottom, in memory and against what
@@ -239,8 +285,11 @@
   store.SetWriteObserver([&](const std::string& key, int value) { seen.emplace_back(key, value); });
   store.SetInt("total_hint", 1);
   store.AddInt("total_hint", 1);
-  // Without a file there is nothing to write, and that counts as success.
+  // Without a file there is nothing to write, and that counts as success, with changes or without.
+  WriteCounter counter;
   EXPECT_TRUE(store.Commit());
+  EXPECT_EQ(CommitIdleFrames(store), kIdleFrames);
+  EXPECT_EQ(counter.writes(), 0);
   EXPECT_EQ(store.GetInt("total_hint"), 2);
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"total_hint", 1}, {"total_hint", 2}}));
   EXPECT_TRUE(store.file_path().empty());
@@ -280,6 +329,10 @@
   EXPECT_THAT(reports_[0], HasSubstr(GetParam().fault));
 
   EXPECT_TRUE(store.found_damaged());
+  // Starting empty is not a change, so idle frames write nothing.
+  WriteCounter counter;
+  EXPECT_EQ(CommitIdleFrames(store), kIdleFrames);
+  EXPECT_EQ(counter.writes(), 0);
   // Moving the damaged file away has freed its place, so the next commit creates a new file that
   // holds only the new key.
   store.SetInt("b", 5);
@@ -508,23 +561,24 @@
   Open(store);
   store.SetInt("total_play_count", 1);
   ASSERT_TRUE(store.Commit());
-  // The second commit comes after the limit is lifted but without a new change, and it still
-  // returns false. The third one has a change of its own and writes both: the count of 2 from the
-  // failed commit and total_easy. A new store reads them back from the file, and it is opened
-  // without a report callback.
+  // The idle frames come after the limit is lifted but without a new change: their commits all
+  // return false, and none of them writes. The last commit has a change of its own and writes
+  // both at once: the count of 2 from the failed commit and total_easy. A new store reads them
+  // back from the file, and it is opened without a report callback.
   EXPECT_EXIT(
       {
         LimitFileSize(dir());
         store.AddInt("total_play_count", 1);
         bool first = store.Commit();
         LiftFileSizeLimit();
-        bool retried_without_news = store.Commit();
+        WriteCounter counter;
+        bool retried_without_news = CommitIdleFrames(store) != 0 || counter.writes() != 0;
         store.AddInt("total_easy", 1);
         bool second = store.Commit();
         SettingsStore reread;
         reread.Open(dir(), nullptr);
-        _exit(!first && !retried_without_news && second && reread.GetInt("total_play_count") == 2 &&
-                      reread.GetInt("total_easy") == 1
+        _exit(!first && !retried_without_news && second && counter.writes() == 1 &&
+                      reread.GetInt("total_play_count") == 2 && reread.GetInt("total_easy") == 1
                   ? 0
                   : 1);
       },
